The window tests check which lines Form1 shows, but hardly check what becomes of the objects behind them. Only the test that closes the window during work can tell whether its work items were freed. Messages and results that a test queues could leak, or outlive the window, and no check would fail. The tests should verify that work items, messages and results are freed once handled, and that whatever is still queued when the window goes is freed with it. They should also pin down that a result of an unrelated kind is ignored and freed.

The ownership rules for this window are precise. A work item belongs to the pool from AddWork on and is freed by the worker after its callback, while messages and results are freed by the drains after their handlers. Every AutoFree flag is on and no handler keeps an object. A handler that set its argument to null by mistake would leak one object per line, and the text box would look exactly right.

Today the file has one tool for this, TCountedWork. It derives from TWork, takes ID and TimeToWait in its constructor, and keeps a static Alive count. Only the closing test creates such items. The fixture's AddWork makes a plain TWork, NewMessage a plain TWorkMessage and NewResult a plain TWorkResult, so an object that comes from these helpers leaves no trace if it is never freed.

The counting itself has nothing to do with work items, so I turn it into a class template, TCounted, that derives from whatever base it is given. Each instantiation has its own static Alive, so work items, messages and results are counted separately. I keep the name TCountedWork as an alias, which means the existing reads of TCountedWork::Alive in the closing test stay valid as they are.

The template has no constructor parameters, because the three kinds have different fields. That costs nothing: AddWork, NewMessage and NewResult already fill the fields after construction. The closing test passed its values through the old constructor, so it now calls the fixture's AddWork(0, 1500) and AddWork(1, 1500). It also gains the ASSERT_TRUE on the return value that AddWork already contains.

With the helpers making counted objects, the fixture can check every test that uses them. TearDown deletes Form1, and the pool's destructor clears its queues, waits for the workers and frees what they queued meanwhile. After that no counted object should be left, whatever the test did. I prefer this to a separate check in each test, because it also covers tests that are written later with the same helpers.

The counts are static, so a leak in one test would still be there in the next and make every later test fail too. I therefore read each count in TearDown with exchange(0), which returns the leftover and starts over. If a test leaks two messages, that test reports 2 against the expected 0, and the next one starts from 0 again.

The check after the form is destroyed is not enough on its own. The pool's destructor frees whatever is still queued, so an object that was merely freed late would pass unnoticed. The first new test covers this for work items. It queues three of them for a single worker, expects a count of 3 before the start, and expects 0 when the result line of item 2 shows. That is safe without extra waiting, because a worker frees its item before it queues the result, and one worker takes the items in order.

The second new test does the same for messages and results. It queues three of each from one turn of the message loop, so both counts read 3 before any tick. When the result line of ID 2 shows, the messages have been drained as well, because Timer1Timer drains messages before results. Both counts must then be 0, and the text box must hold seven lines: Ready and the six new ones. With plain objects from the helpers, the same input would give the seven lines and say nothing about whether the six objects still exist.

The two handlers treat an unexpected object differently. The message handler throws std::bad_cast, and the error test already relies on that. The results handler is documented to ignore anything that is not a TWorkResult. The third new test puts an unrelated object between results 1 and 2 and expects both lines, no error message and a count of 0 for the unrelated object. The count matters here, since an object that produces no line is the easiest one to forget.

Both tests need the same unrelated class, so TForeignMessage becomes TForeignObject. It moves up to the other helpers and loses its final specifier so that the template can derive from it. The error test keeps its object in a unique_ptr, because the drain that ends with the exception does not free it. The unique_ptr releases the object at the end of the test body, before TearDown reads the count.

The fourth new test destroys the form while three work items, three messages, three results and one unrelated object are still queued. The pool is never started, so the 2000 ms of each work item are never slept, and no tick runs between queuing and destruction. All four counts must be 0 right after the delete. TearDown then deletes a null Form1, which is harmless, and the closing test already ends in the same way.

Two existing tests gain a check where the expected count is not 0. In the stop test, five items are queued, two are taken by the workers and three are left for the next start. At the point where WorkLeft() is 3, the count must be 3 as well: the stopped items are already freed, because Stop waits for the workers, and the untaken ones are still alive. A pool that discarded its queue on Stop, or kept the stopped items, would show a different number.

In the test whose results handler throws on item 2, the exception ends the drain and leaves that result with the test, which deletes it at the end. Just before this delete the count must be 1, since results 1 and 3 have been shown and freed. This states in a check what the comment in that handler already says. It also guards the delete, because a drain that freed the failed result too would show up as a wrong count.

The counters are atomic because workers free work items on their own threads while the test reads the count on the GUI thread. Objects that Form1's own worker callback creates, and items queued by Button3, are still plain and uncounted. Counting those would need a change to the program, not to its tests. The messages and results queued by the tests do go through the same drains and the same handlers, so a handler that kept its argument would be caught.

@@ -55,30 +55,37 @@
     return QStringLiteral("Thread result arrived: %1 finished successfuly.").arg(ID);
 }
 
-// A work item that counts how many of its kind are alive, so a test can tell
-// when the workers have freed them.
-class TCountedWork final : public TWork {
+// An object that is neither a TWorkMessage nor a TWorkResult: the message
+// handler cannot show it, the results handler ignores it.
+class TForeignObject : public TObject {};
+
+// A TBase that counts how many of its kind are alive, so a test can tell when
+// the pool has freed them. Each TBase has a count of its own; it is atomic
+// because the workers free the work items.
+template <class TBase>
+class TCounted final : public TBase {
 public:
-    TCountedWork(std::int32_t AID, std::int32_t ATimeToWait) {
-        ID = AID;
-        TimeToWait = ATimeToWait;
-        Alive.fetch_add(1);
-    }
-    ~TCountedWork() override { Alive.fetch_sub(1); }
-    TCountedWork(const TCountedWork&) = delete;
-    TCountedWork& operator=(const TCountedWork&) = delete;
+    TCounted() { Alive.fetch_add(1); }
+    ~TCounted() override { Alive.fetch_sub(1); }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
     static inline std::atomic<int> Alive{0};
 };
 
+using TCountedWork = TCounted<TWork>;
+using TCountedMessage = TCounted<TWorkMessage>;
+using TCountedResult = TCounted<TWorkResult>;
+using TCountedForeign = TCounted<TForeignObject>;
+
 TWorkMessage* NewMessage(std::int32_t ID, const std::u16string& Text) {
-    auto* Message = new TWorkMessage;
+    auto* Message = new TCountedMessage;
     Message->ID = ID;
     Message->Text = Text;
     return Message;
 }
 
 TWorkResult* NewResult(std::int32_t ID, const std::u16string& Text) {
-    auto* Result = new TWorkResult;
+    auto* Result = new TCountedResult;
     Result->ID = ID;
     Result->Text = Text;
     return Result;
@@ -96,6 +103,12 @@
     void TearDown() override {
         delete Form1;  // waits for the items the workers are busy with
         EXPECT_EQ(Form1, nullptr);
+        // Whatever the test queued is gone with the pool, shown or not. The
+        // counts start over, so that a leak fails only the test that made it.
+        EXPECT_EQ(TCountedWork::Alive.exchange(0), 0) << "work items outlived the window";
+        EXPECT_EQ(TCountedMessage::Alive.exchange(0), 0) << "messages outlived the window";
+        EXPECT_EQ(TCountedResult::Alive.exchange(0), 0) << "results outlived the window";
+        EXPECT_EQ(TCountedForeign::Alive.exchange(0), 0) << "foreign objects outlived the window";
     }
 
     QStringList Lines() const { return LinesOf(*Form1->Memo1); }
@@ -104,7 +117,7 @@
 
     // Queues a work item of the test's own; the pool owns it from here on.
     void AddWork(std::int32_t ID, std::int32_t TimeToWait) {
-        auto* Work = new TWork;
+        auto* Work = new TCountedWork;
         Work->ID = ID;
         Work->TimeToWait = TimeToWait;
         ASSERT_TRUE(Form1->Velmora21->AddWork(Work));
@@ -406,6 +419,66 @@
                              return std::string(Info.param.Name);
                          });
 
+// ------------------------------------------------------- freeing
+
+TEST_F(Form1Test, WorkItemsAreFreedByTheTimeTheirResultLinesShow) {
+    // One worker, so that the last item's result comes after all the others.
+    Form1->Velmora21->SetThreadCount(tcManual);
+    Form1->Velmora21->SetThreadCountManual(1);
+    for (int ID = 0; ID < 3; ++ID) AddWork(ID, 30);
+    EXPECT_EQ(TCountedWork::Alive.load(), 3) << "queued, not yet taken";
+
+    Click(*Form1->Button1);
+    ASSERT_TRUE(PumpUntil([&] { return Count(ResultLine(2)) == 1; }));
+    EXPECT_EQ(TCountedWork::Alive.load(), 0);
+}
+
+TEST_F(Form1Test, MessagesAndResultsAreFreedOnceTheirLinesShow) {
+    TVelmora2& Pool = *Form1->Velmora21;
+    for (int ID = 0; ID < 3; ++ID) {
+        Pool.MessageQueue.Add(NewMessage(ID, u"Starting."));
+        Pool.ResultMessageQueue.Add(NewResult(ID, u"finished successfuly."));
+    }
+    EXPECT_EQ(TCountedMessage::Alive.load(), 3);
+    EXPECT_EQ(TCountedResult::Alive.load(), 3);
+
+    ASSERT_TRUE(PumpUntil([&] { return Count(ResultLine(2)) == 1; }));
+    EXPECT_EQ(Lines().size(), 1 + 3 + 3);
+    EXPECT_EQ(TCountedMessage::Alive.load(), 0);
+    EXPECT_EQ(TCountedResult::Alive.load(), 0);
+}
+
+TEST_F(Form1Test, ResultsOfAnotherKindShowNothingAndAreFreed) {
+    test::TExceptionRecorder Errors;
+    TVelmora2& Pool = *Form1->Velmora21;
+    Pool.ResultMessageQueue.Add(NewResult(1, u"finished successfuly."));
+    Pool.ResultMessageQueue.Add(new TCountedForeign);
+    Pool.ResultMessageQueue.Add(NewResult(2, u"finished successfuly."));
+
+    ASSERT_TRUE(PumpUntil([&] { return Count(ResultLine(2)) == 1; }));
+    EXPECT_EQ(Lines(), (QStringList{Ready, ResultLine(1), ResultLine(2)}));
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+    EXPECT_EQ(TCountedForeign::Alive.load(), 0);
+}
+
+TEST_F(Form1Test, DestroyingTheWindowFreesWhatIsStillQueued) {
+    TVelmora2& Pool = *Form1->Velmora21;
+    // The pool is never started and no tick comes in between, so nothing
+    // leaves the three queues before the window goes.
+    for (int ID = 0; ID < 3; ++ID) {
+        AddWork(ID, 2000);
+        Pool.MessageQueue.Add(NewMessage(ID, u"Starting."));
+        Pool.ResultMessageQueue.Add(NewResult(ID, u"finished successfuly."));
+    }
+    Pool.ResultMessageQueue.Add(new TCountedForeign);
+
+    delete Form1;
+    EXPECT_EQ(TCountedWork::Alive.load(), 0);
+    EXPECT_EQ(TCountedMessage::Alive.load(), 0);
+    EXPECT_EQ(TCountedResult::Alive.load(), 0);
+    EXPECT_EQ(TCountedForeign::Alive.load(), 0);
+}
+
 // ------------------------------------------------------- Stop while sleeping
 
 TEST_F(Form1Test, StopWhileItemsSleepShowsStoppedThenTerminatedAndLaterStartRunsTheRest) {
@@ -436,6 +509,7 @@
         << "Terminated. lines follow the stop, and no result lines";
     EXPECT_EQ(Pool.WorkMessageQueue.Count(), 3);
     EXPECT_EQ(Pool.WorkLeft(), 3);
+    EXPECT_EQ(TCountedWork::Alive.load(), 3) << "the stopped items are freed, the untaken ones are not";
 
     Click(*Form1->Button1);
     ASSERT_TRUE(PumpUntil([&] { return Pool.WorkFinished() && Count(ResultLine(4)) == 1; }));
@@ -450,14 +524,11 @@
 
 // ------------------------------------------------------- errors
 
-// A message that is not a TWorkMessage: the message handler cannot show it.
-class TForeignMessage final : public TObject {};
-
 TEST_F(Form1Test, MessageHandlerThatThrowsShowsItsMessageAndTheNextTickDrainsTheRest) {
     test::TExceptionRecorder Errors;
     TVelmora2& Pool = *Form1->Velmora21;
     // The drain stops at the foreign object and does not free it.
-    auto Foreign = std::make_unique<TForeignMessage>();
+    auto Foreign = std::make_unique<TCountedForeign>();
     Pool.MessageQueue.Add(NewMessage(1, u"Starting."));
     Pool.MessageQueue.Add(Foreign.get());
     Pool.MessageQueue.Add(NewMessage(3, u"Starting."));
@@ -495,6 +566,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(ResultLine(3)) == 1; }));
     EXPECT_EQ(Errors.Messages, QStringList{QStringLiteral("cannot show result 2")});
     EXPECT_EQ(Lines(), (QStringList{Ready, ResultLine(1), ResultLine(3)}));
+    EXPECT_EQ(TCountedResult::Alive.load(), 1) << "results 1 and 3 are freed, the failed one is not";
     delete Failed;
 }
 
@@ -521,8 +593,8 @@
     TVelmora2& Pool = *Form1->Velmora21;
     Pool.SetThreadCount(tcManual);
     Pool.SetThreadCountManual(2);
-    Pool.AddWork(new TCountedWork(0, 1500));
-    Pool.AddWork(new TCountedWork(1, 1500));
+    AddWork(0, 1500);
+    AddWork(1, 1500);
     Click(*Form1->Button1);
 
     bool VisibleRightAfterClose = true;
